The Drive service can answer with status 200 and still put an "error" object in the body. For creating a folder, renaming, reading the account information, reading the user profile and testing the tokens, the tests pair an "error" member only with a 4xx status. An implementation that looked at the status alone would therefore pass them. Please cover a 200 reply that carries an error beside otherwise usable members for these five operations. The operation must fail, or leave the stored values as they were, so that a refused request never looks like a success.

The Drive component has one error rule, documented on IsGDriveError: a reply is an error unless its status is 2xx and it is a JSON object without an "error" member. That rule has two halves, the status and the body. The tests for these five operations exercise the first half, because each error reply they use also has a 4xx status. A regression that dropped the body check would go unnoticed there.

The token test shows the gap well. Its replies are a 200 with "name", a 200 without "name", and a 401 that has both "error" and "name". The 401 proves that "name" does not rescue a failed reply, but the status alone is enough to reject it. With a 200 reply holding error code 500 and "name" set to "x", a status-only check would make TestTokens answer true. The expected answer is false, and only the "error" member can be the reason.

The same holds for the profile table. Its last case is a 401 whose "email" is "e", and the profile is expected to stay at ggFemale, not verified, with an empty email. I add a fifth case with status 200, an error object, "email" as "e", "gender" as "male" and "verified_email" as true. The expected profile is still ggFemale, false and "". If the reply were taken, all three fields would change, to ggMale, true and "e", so the case fails clearly when the body check is missing. The comment below the table counts four replies and speaks of a single error reply, so it has to change too.

What makes these cases worth having is that the error stands beside members that would otherwise succeed. A bare error object would prove less, since a missing title or name could cause the failure on its own. I therefore want one small helper, ErrorIn200, which takes the other members as text and puts the error object in front of them. It keeps the status and the error the same in every case, and each test then states only the members that matter to it.

For the folder and the rename I prefer a separate test to longer reply queues in the existing ones. The folder is created at the root, with nullptr as the parent, after one item already stands in GDrive. CreateFolder must return nullptr although the reply has the title "Sub", and the count of GDrive must stay at 1, so that no half-accepted folder is left in the collection. Rename must return false although the reply repeats the requested title, and the item keeps its file name "r1.txt".

The account information needs a good reply first, because otherwise unchanged values could not be told from values that were never read. The first reply gives the display name "first", a total of 10 and a used amount of 4. The second is the 200 with an error, and it offers "second", 20 and 5. After both calls Info must still hold "first", 10 and 4. I use different values for each of the three fields, so a partial overwrite is caught as well.

One alternative is to test IsGDriveError directly with a set of replies. That would pin the rule itself, but not that each operation obeys it, and an operation that read the reply without consulting the rule would still pass. Going through the public operations is slightly longer, yet it checks what an application relies on. The operations probably all get the rule from the shared Rpc layer, so I expect the new checks to hold without any change to the component.

Every scripted reply has to be used, since the fake service fails a test that leaves one over. For the token test this means one more EXPECT_FALSE to match the fourth reply, and its comment has to list that reply. The loop over the profile cases queues and consumes the fifth reply by itself. The existing cases keep their order and their expectations, so the 4xx coverage remains beside the new 200 coverage.

@@ -36,6 +36,11 @@
   EXPECT_EQ(status, 0) << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// A reply with status 200 whose body carries an error object beside Members.
+FakeReply ErrorIn200(const std::string& Members) {
+  return FakeReply::Json(200, "{\"error\": {\"code\": 500}, " + Members + "}");
 }
 
 // Only the last element of the path is sent as the title, whether "\" or "/" separates the
@@ -109,6 +114,18 @@
   EXPECT_EQ(parent->Folder()->Count(), 1);
 }
 
+// The title beside the error must not make the folder or the new name count as accepted.
+TEST_F(GDriveOpsTest, CreateFolderAndRenameFailOnAnErrorInA200Reply) {
+  TGDriveItem* item = DriveItem("r1");
+  FFake.On("POST", GDrivePreset::Files).Reply(ErrorIn200("\"id\": \"n1\", \"title\": \"Sub\""));
+  FFake.On("PATCH", "/drive/v2/files/r1").Reply(ErrorIn200("\"id\": \"r1\", \"title\": \"new\""));
+
+  EXPECT_EQ(FDrive->CreateFolder(nullptr, "Sub"), nullptr);
+  EXPECT_EQ(FDrive->GDrive()->Count(), 1) << "a refused folder is not added";
+  EXPECT_FALSE(FDrive->Rename(item, "new"));
+  EXPECT_EQ(item->FileName, "r1.txt");
+}
+
 TEST_F(GDriveOpsTest, RenameAndDeleteLeaveTheItemAsItIs) {
   // The space in the ID becomes %20 in the routes below.
   TGDriveItem* item = DriveItem("id 1");
@@ -281,6 +298,21 @@
   EXPECT_EQ(owned->QuotaUsed, 2);
 }
 
+// The first reply fills Info; the second offers other values beside its error.
+TEST_F(GDriveOpsTest, AccountInfoKeepsItsValuesOnAnErrorInA200Reply) {
+  FFake.On("GET", GDrivePreset::About)
+      .Reply(FakeReply::Json(200,
+                             "{\"name\": \"n\", \"user\": {\"displayName\": \"first\"}, "
+                             "\"quotaBytesTotal\": \"10\", \"quotaBytesUsed\": \"4\"}"))
+      .Reply(ErrorIn200("\"name\": \"n\", \"user\": {\"displayName\": \"second\"}, "
+                        "\"quotaBytesTotal\": \"20\", \"quotaBytesUsed\": \"5\""));
+  FDrive->GetAccountInfo();
+  FDrive->GetAccountInfo();
+  EXPECT_EQ(FDrive->Info()->UserName, "first");
+  EXPECT_EQ(FDrive->Info()->Quota, 10.0);
+  EXPECT_EQ(FDrive->Info()->QuotaUsed, 4.0);
+}
+
 TEST_F(GDriveOpsTest, UserInfoFillsTheProfile) {
   struct Case {
     const char* name;
@@ -299,9 +331,12 @@
       {"not verified", FakeReply::Json(200, "{\"verified_email\": false}"), ggFemale, false, ""},
       {"error reply", FakeReply::Json(401, "{\"error\": {\"code\": 401}, \"email\": \"e\"}"),
        ggFemale, false, ""},
+      {"error object in a 200 reply",
+       ErrorIn200("\"email\": \"e\", \"gender\": \"male\", \"verified_email\": true"), ggFemale,
+       false, ""},
   };
-  // All four replies are queued on one route. The cases run in order on one profile, so an
-  // expectation may rest on what the previous case left. The error reply's "email" is not taken.
+  // All five replies are queued on one route. The cases run in order on one profile, so an
+  // expectation may rest on what the previous case left. No member of an error reply is taken.
   auto& route = FFake.On("GET", "/oauth2/v1/userinfo");
   for (const auto& c : cases) route.Reply(c.reply);
   for (const auto& c : cases) {
@@ -324,13 +359,16 @@
   // An error reply gives a lifetime of 0.
   EXPECT_EQ(FDrive->AccessTokenLifeTime(), 0);
 
-  // Token test replies in order: an about answer with "name", one without it, and a 401.
+  // Token test replies in order: an about answer with "name", one without it, a 401, and a 200
+  // that carries an error beside "name".
   FFake.On("GET", "/drive/v2/about/")
       .Reply(FakeReply::Json(200, "{\"name\": \"Ann\"}"))
       .Reply(FakeReply::Json(200, "{\"kind\": \"drive#about\"}"))
-      .Reply(FakeReply::Json(401, "{\"error\": {\"code\": 401}, \"name\": \"x\"}"));
+      .Reply(FakeReply::Json(401, "{\"error\": {\"code\": 401}, \"name\": \"x\"}"))
+      .Reply(ErrorIn200("\"name\": \"x\""));
   // Only a successful reply that carries "name" passes.
   EXPECT_TRUE(FDrive->TestTokens());
+  EXPECT_FALSE(FDrive->TestTokens());
   EXPECT_FALSE(FDrive->TestTokens());
   EXPECT_FALSE(FDrive->TestTokens());
 }
